The tests that count how often a killed patroller is handed to a gate stop on the tick it leaves the level. If a gate were told again a few ticks later, or a patroller without a gate came back into play, they would still pass. Make these tests keep watching for a while after it has left.

Also cover three cases:
- a patroller thrown off while a gate is listed is handed over once, for both variants;
- with two gates, one of them gets it, and both get a turn across seeds;
- a scripted patroller that is stunned or burned goes to no gate.

The tests around a patroller's death make claims about a stretch of time, but they look at a single tick. The falling test has "Once" in its name. It runs until `p.active` is 0, with an upper limit of 500 ticks, and then reads `pw.handed(g, p)` straight away. At that point the world stops, so the count of 1 only says that the gate was told once up to and including the tick on which the patroller left.

The stun test and the flame test have the same shape at their end. The stun test expects a count of 1 and a `sprite` of -1 and then finishes. The flame test compares the pixel row with `y0`, expects the count to be 1 still, and finishes. A second hand-over on any later tick would go unnoticed in both.

Two other tests suffer more, because their claims are negative. The test without a gate says that a hit patroller stays out of play, yet the only thing that follows the check of `p.active` is a `msg_hit` with 100. The scripted test says that a patroller never goes to a gate, and it reads a count of 0 on the tick of leaving. A count of 0 that early does not separate a gate that is never told from one that is told a tick later.

This period matters in the real program. The patroller's header says that a killed, unscripted one hands itself to a random gate, which lets it out again later. So there are always ticks in which the patroller is inactive, still in the object table, and waiting. If the update of an inactive patroller did something it should not, it would show in exactly those ticks, and no present check looks at them.

Suppose a fault tells the gate on the leaving tick and once more ten ticks later. Under the present lines the falling test reads `handed` as 1 and passes. Under the new lines that first check still passes, but `handed_later` then runs the world on and returns 1 where 0 is expected, so the test fails and points at the late message.

Now suppose that a patroller without a gate becomes active again fifty ticks after it left. The present test has finished by then and passes. With the new lines the world runs for `late_ticks` first and `p.active` is read again, so `EXPECT_FALSE` fails.

I keep the existing checks on the leaving tick and add the later ones after them. It would be shorter to run on first and read the total once, but that would loosen the stun test. Its comment says that the gate is told when the recovery ends, and a single late reading would also accept a gate that is told fifty ticks too late. Counting only what arrives after the first reading keeps the moment fixed and still catches a repeat.

That is why the helper returns a difference and not a total. `handed_later` takes the count before, runs the world and subtracts. A caller then expects 0 whatever was handed over earlier, so the same call serves the flame test, where the count is already 1, and the scripted test, where it is 0. It sits next to `handed` in `patrol_world`, so `script_world` inherits it.

The length of the extra run needs a reason. A stun and the recovery after it take 240 and 81 ticks, which makes 321. With 400 ticks, a patroller that wrongly went through a whole stun again would reach its second hand-over inside the window. A window of ten or twenty ticks would only catch an immediate repeat. The cost is small, since these worlds hold just a few objects.

The scripted test also lacks a counterpart. Its hit is 4, and its count of 0 only means something if the same hit does send an unscripted patroller to a gate. I therefore add a test that throws an unscripted patroller off with a gate listed and expects a count of 1, for variants 0 and 1. It reads the count after the extra run, because it is about the number of hand-overs and not about the tick on which the gate is told.

A single gate cannot show whether a second one was told as well. The new test with two gates adds up both counts and expects 1 for each seed from 1 to 32. The pick is random according to the header, so I also expect each gate to have had at least one turn over all the seeds. With 32 seeds, a fair pick that always lands on the same gate is practically ruled out. The test relies on the patroller not trying another gate when one answers 0, which is probably so, since the header speaks of one random gate.

For scripted patrollers, hit 4 is only one of the ways to be killed. A stun with hit 1 and a fire with hit 3 use states of their own, `patroller_stunned` and `patroller_burning`, so a missing check for the script could sit in either of them while the present test stays green. The new scripted test covers both hits for both variants. It checks the state directly after the hit, so that a hit which had no effect cannot pass as a patroller that avoided the gate.

In that test I do not assert whether the scripted patroller is active at the end. What it does after a recovery is probably a matter of its script, and the claim here concerns the gate alone. The 400 ticks cover the whole stun and recovery, so a hand-over at the end of the recovery would fall inside them.

The program itself needs no change for this, and no existing check is dropped or made weaker. What should be pinned down is the number of hand-overs per death: one in total for an unscripted patroller when gates are listed, none for a scripted one, and no return to play unless a gate lets it out.

@@ -35,6 +35,9 @@
 constexpr uint8_t wall = 1, rungs = 2, floor_code = 3;
 // One bit for each way out of a cell, as the memories store them; opt_l | opt_r is 5.
 constexpr uint8_t opt_l = 1, opt_u = 2, opt_r = 4;
+// How long a test watches on after a patroller has left the level. A stun and the recovery after
+// it take 240 and 81 ticks, so even a whole second round of them would end within this time.
+constexpr int late_ticks = 400;
 
 using figure = kit::recording<kit::test_creature>;
 
@@ -86,6 +89,13 @@
     for (const kit::received& r : w.messages(&g))
       n += r.type == msg_nudge && r.arg == reinterpret_cast<intptr_t>(&p);
     return n;
+  }
+  // Runs on for late_ticks and counts only the hand-overs made in that time. Called once the
+  // patroller has left, it must answer 0: what the gate was told before is not counted again.
+  int handed_later(const figure& g, const patroller& p) {
+    const int before = handed(g, p);
+    w.run(late_ticks);
+    return handed(g, p) - before;
   }
 };
 
@@ -305,6 +315,10 @@
     EXPECT_EQ(pw.handed(g, p), 1);
     // -1 stands for no sprite: it has left the scene.
     EXPECT_EQ(p.sprite, -1);
+    // This gate never lets it out, so it stays away and the gate hears no more of it.
+    EXPECT_EQ(pw.handed_later(g, p), 0);
+    EXPECT_FALSE(p.active);
+    EXPECT_EQ(p.sprite, -1);
   }
 }
 
@@ -334,6 +348,9 @@
   // y grows downwards, so a larger value means that it sank while burning.
   EXPECT_GT(pw.w.pixel_of(p).y, y0);
   EXPECT_EQ(pw.handed(g, p), 1);
+  // The flame is still there, but a patroller out of play cannot catch fire a second time.
+  EXPECT_EQ(pw.handed_later(g, p), 0);
+  EXPECT_FALSE(p.active);
 }
 
 TEST(Patroller, FallingOutOfTheLevelHandsItToAGateOnce) {
@@ -348,6 +365,48 @@
   EXPECT_FALSE(p.active);
   EXPECT_EQ(pw.handed(g, p), 1);
   EXPECT_EQ(p.kind, kind_inert);
+  // Once means that the ticks after it has left bring no second message.
+  EXPECT_EQ(pw.handed_later(g, p), 0);
+  EXPECT_FALSE(p.active);
+}
+
+// The counterpart of ScriptedPatroller.NeverGoesToAGate: the same hit, but no script.
+TEST(Patroller, ThrownOffItIsHandedToAGateOnce) {
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    patrol_world pw;
+    auto& g = pw.gate();
+    auto& p = pw.w.add<patroller>(6, 10, variant);
+    pw.w.send(p, msg_hit, 4);
+    pw.w.run_until([&] { return !p.active; }, 500);
+    ASSERT_FALSE(p.active);
+    // Read after the extra ticks, so that the count is the total for this death.
+    pw.w.run(late_ticks);
+    EXPECT_FALSE(p.active);
+    EXPECT_EQ(pw.handed(g, p), 1);
+  }
+}
+
+TEST(Patroller, WithTwoGatesJustOneIsHandedIt) {
+  // The gate is picked at random, so several seeds are tried. For each seed the two counts must
+  // add up to one, and over all the seeds both gates must have had a turn.
+  int first = 0, second = 0;
+  for (uint32_t seed = 1; seed <= 32; ++seed) {
+    SCOPED_TRACE(seed);
+    patrol_world pw(seed);
+    auto& a = pw.gate();
+    auto& b = pw.gate();
+    auto& p = pw.w.add<patroller>(6, 10, 0);
+    pw.w.send(p, msg_hit, 4);
+    pw.w.run_until([&] { return !p.active; }, 500);
+    ASSERT_FALSE(p.active);
+    pw.w.run(late_ticks);
+    EXPECT_EQ(pw.handed(a, p) + pw.handed(b, p), 1);
+    first += pw.handed(a, p);
+    second += pw.handed(b, p);
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
 }
 
 TEST(Patroller, WithoutAGateAHitOneStaysOutOfPlay) {
@@ -356,6 +415,10 @@
   pw.w.send(p, msg_hit, 4);
   EXPECT_EQ(p.state, fly_off);
   pw.w.run_until([&] { return !p.active; }, 500);
+  EXPECT_FALSE(p.active);
+  // Staying out is more than having left: no gate is listed, so nothing may bring it back in the
+  // ticks that follow.
+  pw.w.run(late_ticks);
   EXPECT_FALSE(p.active);
   EXPECT_EQ(pw.w.send(p, msg_hit, 100), 0);
 }
@@ -535,6 +598,32 @@
   sw.w.run_until([&] { return !p.active; }, 500);
   EXPECT_FALSE(p.active);
   EXPECT_EQ(sw.handed(g, p), 0);
+  // A gate told only after it has left would be just as wrong.
+  EXPECT_EQ(sw.handed_later(g, p), 0);
+}
+
+TEST(ScriptedPatroller, AStunOrAFireSendsItToNoGateEither) {
+  // Both hits hand an unscripted patroller to a gate, the fire at once and the stun at the end of
+  // the recovery.
+  struct kill_case { intptr_t hit; uint8_t state; };
+  for (kill_case c : {kill_case{1, patroller_stunned}, kill_case{3, patroller_burning}}) {
+    for (int variant : {0, 1}) {
+      SCOPED_TRACE(int(c.state));
+      SCOPED_TRACE(variant);
+      // The blocks of both variants are those of patroller_code, so the second one is scripted
+      // here as well.
+      script_world sw({"Pause 1000"});
+      auto& g = sw.gate();
+      auto& p = sw.w.add<patroller>(5, 10, variant);
+      p.last_state = step_right;
+      sw.w.send(p, msg_hit, c.hit);
+      // The hit must have worked, or the counts below would say nothing.
+      EXPECT_EQ(p.state, c.state);
+      EXPECT_EQ(sw.handed(g, p), 0);
+      // late_ticks is longer than the stun and the recovery together.
+      EXPECT_EQ(sw.handed_later(g, p), 0);
+    }
+  }
 }
 
 }  // namespace
